The TLS tests list the server only as "localhost", so nothing covers a user who lists it by address. A trusted certificate for another name is only tried without a pin, although pinning is what the refusal invites.

Please cover a server listed as 127.0.0.1 with no pin, the right pin and a wrong pin; a wrong-name certificate with the right and a wrong pin; and a certificate that carries the listed name second. The log checks should expect the listed host. Also check the socket's own verdict on several requested names. The existing cases must stay.

The certificate check has two halves, the chain and the host, and the present table exercises mostly the first. Its five rows cover a self-signed certificate with no pin, the right pin and a wrong pin, an authority's certificate that matches, and an authority's certificate for another name. Only the last row is about the host half, and it runs with Pin::None alone.

The cause is that the host is not part of a case. The AddNetwork and FindServer calls both take the literal "localhost", and the same word is baked into the expected "TLS connection to localhost" text and into the refusal text. A new row in the table cannot change how the server is listed, because TlsCase has nowhere to say it.

That leaves out an ordinary setup. A user with a private server often lists it by address, while the certificate carries DNS names only. TlsSession documents that its host may be a DNS name or an address literal, and those two are compared with different fields of a certificate. If the address comparison were lost, the present rows would all still pass.

The smallest fix is to give TlsCase a host field and let the body use it wherever it now writes the literal. I prefer this to a second test body for addresses, because the existing body already holds the checks I want: login and the TLS log line on success, and the full refusal text in both logs on failure. Copying those checks would give two versions to keep in step.

Two constants, kByName and kByAddress, hold the values "localhost" and "127.0.0.1". The address is the default listen address of NgircdServer, so the rows reach the same server either way. Naming them keeps each row readable and shows at a glance which half of the check the row is about.

Take the row TrustedAuthorityAddress. Under the present lines the nearest row is TrustedAuthority, with Certificate::ByAuthority and Pin::None: it dials "localhost", the names match, and a login is expected. With the new field the same certificate is met under "127.0.0.1", and the expected text becomes "TLS certificate of 127.0.0.1 refused: IP address mismatch (SHA-256 fingerprint …)" with the served fingerprint at the end.

The wording "IP address mismatch" is what OpenSSL returns for that verification error, just as "hostname mismatch" is its text for a name. The reason field already promises OpenSSL's own words, so an exact expectation fits. It is also the sharper check: a client that treated the address as a DNS name would probably refuse too, but it would give the user the wrong reason.

The pinned rows matter as much as the refusals. PeerCheck sets verified only when both the chain and the host name check out, and a pinned fingerprint may accept a certificate that is not verified. So a right pin should let the client in after a name or address mismatch, exactly as it does for a self-signed certificate. The connection thread probably compares the fingerprint without looking at which half failed, and these rows pin that down.

For those rows the existing comparison on "pinned fingerprint" does useful work without being touched. It expects that text exactly when c.pin is Pin::Right, so TrustedAuthorityWrongNamePinned must log in and must also say why it was allowed. The matching rows with Pin::Wrong expect the original reason, since a pin that does not match should not hide what is wrong with the certificate.

I leave out one combination on purpose: a certificate that verifies together with a wrong pin. The ServerTls comment describes the pin as a way to trust a certificate that does not verify, and it does not say whether a wrong pin should refuse a good one. A test would settle that by guesswork, so I do not add one.

There is a smaller gap on the success side. The matching certificate carries a single DNS name, so a check that looked only at the first name would pass. Certificate::ByAuthorityTwoNames puts "irc.elsewhere.test" first and "localhost" second, and its row expects a login. This needs one more case in the switch and nothing else, because signedBy already takes a list of names.

The network-level rows show the consequence of the verdict but not the verdict itself. I therefore add a parameterised test on BlockingSocket alone. It connects to the server's loopback address and passes a chosen name to StartTls, which needs no name look-up. That lets me ask for names that resolve nowhere, such as "irc.quillon.test" or "quillon.test", which a network's connection thread could not reach.

In that test the certificate carries "localhost" and "irc.quillon.test". Asking for "irc.quillon.test" or "IRC.Quillon.Test" must give verified as true, since DNS names compare without regard to case. Asking for the parent name "quillon.test" must give false with "hostname mismatch", and "127.0.0.1" must give false with "IP address mismatch". I check the problem text only when the certificate is not verified, because the field is documented only as the reason why not. The fingerprint must be the served one for each name.

Each name is its own test instance rather than a step in a loop, so one failing name does not hide the rest, at the price of one server start per name. TrustFile points the trust store at the test's authority there too, so the result does not depend on what the machine trusts. The existing five rows keep their certificate, pin and expected outcome and gain only kByName, so nothing they check today is loosened.

@@ -1,7 +1,7 @@
 // A network's connection thread over TLS to ngircd's TLS port, with
 // certificates made for each test: the certificate check, pinning, a trust
-// store of the test's own, the host name check, and a refusal the user can act
-// on.
+// store of the test's own, the check of the host (listed by name or by
+// address), and a refusal the user can act on.
 
 #include "common/blockingsocket.h"
 #include "common/certfingerprint.h"
@@ -36,13 +36,20 @@
 enum class Certificate {
     SelfSigned,          // for "localhost", signed by itself
     ByAuthority,         // for "localhost", signed by the test's own authority
+    ByAuthorityTwoNames, // signed by the same authority, "localhost" its second name
     ByAuthorityElsewhere // signed by that authority, but for another name
 };
 enum class Pin { None, Right, Wrong };
 
+// How the user lists the server: both reach ngircd on loopback, but the
+// certificates carry DNS names only.
+constexpr const char* kByName = "localhost";
+constexpr const char* kByAddress = "127.0.0.1";
+
 struct TlsCase
 {
     const char* name;
+    const char* host; // the server's host in the network: kByName or kByAddress
     Certificate certificate;
     Pin pin;
     bool loggedIn;
@@ -124,6 +131,10 @@
     case Certificate::ByAuthority:
         served = m_certificates.signedBy(*authority, QStringLiteral("server"), {QStringLiteral("localhost")});
         break;
+    case Certificate::ByAuthorityTwoNames:
+        served = m_certificates.signedBy(*authority, QStringLiteral("server"),
+                                         {QStringLiteral("irc.elsewhere.test"), QStringLiteral("localhost")});
+        break;
     case Certificate::ByAuthorityElsewhere:
         served = m_certificates.signedBy(*authority, QStringLiteral("server"), {QStringLiteral("irc.elsewhere.test")});
         break;
@@ -140,8 +151,10 @@
 
     // Only the test's authority is trusted, never what the machine trusts.
     const TrustFile trust(authority->certFile);
-    auto network = m_irc.AddNetwork(QStringLiteral("tlsnet"), QStringLiteral("localhost"), ircd.tlsPort());
-    auto server = network->FindServer(QStringLiteral("localhost"));
+    const QString host = QString::fromLatin1(c.host);
+    auto network = m_irc.AddNetwork(QStringLiteral("tlsnet"), host, ircd.tlsPort());
+    auto server = network->FindServer(host);
+    ASSERT_TRUE(server);
     server->Tls.Enabled = true;
     // Pasted as users copy it from tools: lower case, no colons.
     if (c.pin == Pin::Right)
@@ -159,7 +172,7 @@
             << "the JOIN went out and its echo came back over TLS";
         network->Disconnect();
         const QString log = NetworkLog(*network);
-        EXPECT_TRUE(log.contains(QStringLiteral("TLS connection to localhost"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("TLS connection to %1").arg(host))) << log.toStdString();
         EXPECT_EQ(log.contains(QStringLiteral("pinned fingerprint")), c.pin == Pin::Right) << log.toStdString();
         return;
     }
@@ -169,8 +182,8 @@
     EXPECT_FALSE(network->LoggedIn.load());
     // The user sees why, and what to pin, in the network's log and the message log.
     const QString log = NetworkLog(*network);
-    const QString refusal = QStringLiteral("TLS certificate of localhost refused: %1 (SHA-256 fingerprint %2)")
-                                .arg(QString::fromLatin1(c.reason), fingerprint);
+    const QString refusal = QStringLiteral("TLS certificate of %1 refused: %2 (SHA-256 fingerprint %3)")
+                                .arg(host, QString::fromLatin1(c.reason), fingerprint);
     EXPECT_TRUE(log.contains(refusal)) << log.toStdString();
     EXPECT_TRUE(m_irc.LogText().contains(refusal)) << m_irc.LogText().toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("received -> "))) << "nothing was read from a refused server";
@@ -179,11 +192,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Certificates, IrcTls,
     ::testing::Values(
-        TlsCase{"SelfSignedUnpinned", Certificate::SelfSigned, Pin::None, false, "self-signed certificate"},
-        TlsCase{"SelfSignedPinned", Certificate::SelfSigned, Pin::Right, true, ""},
-        TlsCase{"SelfSignedOtherPin", Certificate::SelfSigned, Pin::Wrong, false, "self-signed certificate"},
-        TlsCase{"TrustedAuthority", Certificate::ByAuthority, Pin::None, true, ""},
-        TlsCase{"TrustedAuthorityWrongName", Certificate::ByAuthorityElsewhere, Pin::None, false, "hostname mismatch"}),
+        TlsCase{"SelfSignedUnpinned", kByName, Certificate::SelfSigned, Pin::None, false, "self-signed certificate"},
+        TlsCase{"SelfSignedPinned", kByName, Certificate::SelfSigned, Pin::Right, true, ""},
+        TlsCase{"SelfSignedOtherPin", kByName, Certificate::SelfSigned, Pin::Wrong, false, "self-signed certificate"},
+        TlsCase{"SelfSignedAddressPinned", kByAddress, Certificate::SelfSigned, Pin::Right, true, ""},
+        TlsCase{"TrustedAuthority", kByName, Certificate::ByAuthority, Pin::None, true, ""},
+        TlsCase{"TrustedAuthoritySecondName", kByName, Certificate::ByAuthorityTwoNames, Pin::None, true, ""},
+        TlsCase{"TrustedAuthorityWrongName", kByName, Certificate::ByAuthorityElsewhere, Pin::None, false,
+                "hostname mismatch"},
+        TlsCase{"TrustedAuthorityWrongNamePinned", kByName, Certificate::ByAuthorityElsewhere, Pin::Right, true, ""},
+        TlsCase{"TrustedAuthorityWrongNameOtherPin", kByName, Certificate::ByAuthorityElsewhere, Pin::Wrong, false,
+                "hostname mismatch"},
+        TlsCase{"TrustedAuthorityAddress", kByAddress, Certificate::ByAuthority, Pin::None, false,
+                "IP address mismatch"},
+        TlsCase{"TrustedAuthorityAddressPinned", kByAddress, Certificate::ByAuthority, Pin::Right, true, ""},
+        TlsCase{"TrustedAuthorityAddressOtherPin", kByAddress, Certificate::ByAuthority, Pin::Wrong, false,
+                "IP address mismatch"}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
 // ngircd with a self-signed certificate for "localhost", and a socket in
@@ -300,4 +324,64 @@
     socket.Close();
 }
 
+struct NameCase
+{
+    const char* name;
+    const char* asked; // the host given to StartTls
+    bool verified;
+    const char* problem; // when not verified: X509_verify_cert_error_string's words
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TlsPeerName : public ::testing::TestWithParam<NameCase>
+{
+protected:
+    TestCertificates m_certificates;
+};
+
+// The socket's verdict on its own: a trusted certificate for two names, and
+// a client that asks for one name or another. The connection goes to the
+// server's address, so the names need not resolve.
+TEST_P(TlsPeerName, IsCheckedAgainstTheNamesOfTheCertificate)
+{
+    const NameCase& c = GetParam();
+    const auto authority = m_certificates.authority(QStringLiteral("authority"));
+    ASSERT_TRUE(authority) << m_certificates.errorString().toStdString();
+    const auto served = m_certificates.signedBy(*authority, QStringLiteral("server"),
+                                                {QStringLiteral("localhost"), QStringLiteral("irc.quillon.test")});
+    ASSERT_TRUE(served) << m_certificates.errorString().toStdString();
+
+    NgircdServer::Options options;
+    options.tlsCertFile = served->certFile;
+    options.tlsKeyFile = served->keyFile;
+    NgircdServer ircd(options);
+    ASSERT_TRUE(ircd.start()) << ircd.errorString().toStdString();
+
+    const TrustFile trust(authority->certFile);
+    BlockingSocket socket;
+    ASSERT_TRUE(socket.Connect(ircd.host(), ircd.tlsPort(), 10000)) << socket.LastErrorText().toStdString();
+    // A bad certificate does not stop the handshake; the caller judges it.
+    ASSERT_TRUE(socket.StartTls(QString::fromLatin1(c.asked), 10000)) << socket.LastErrorText().toStdString();
+
+    const TlsSession::PeerCheck peer = socket.TlsPeer();
+    EXPECT_EQ(peer.verified, c.verified) << peer.problem.toStdString();
+    if (!c.verified) EXPECT_EQ(peer.problem, QString::fromLatin1(c.problem));
+    EXPECT_EQ(peer.fingerprint, m_certificates.sha256Fingerprint(served->certFile));
+    socket.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TlsPeerName,
+    ::testing::Values(
+        NameCase{"FirstName", "localhost", true, ""},
+        NameCase{"SecondName", "irc.quillon.test", true, ""},
+        NameCase{"OtherCase", "IRC.Quillon.Test", true, ""},
+        NameCase{"ParentName", "quillon.test", false, "hostname mismatch"},
+        NameCase{"Address", "127.0.0.1", false, "IP address mismatch"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 } // namespace
